The reply handler tests check the last status, the completion signal and the answers sent, but never what the handler passes to the exchange the worker waits on. The worker goes by that exchange, so a handler that offered the wrong kind of answer, the wrong arrival number or the wrong read offset would still pass. Please cover it: which replies answer a waiting status, identity or read exchange and with what values, that a reply queued before the message went out does not answer it, and that unawaited status and done replies count as out of step.

The handler has two outputs that tell the worker what a reply said. One is m_replyStatus, which holds the last reply whether or not anyone waited for it. The other is m_exchange, which matches an answer to the message it belongs to. The worker goes by the second, yet the checks in the places I touch look at m_replyStatus, m_readCount, the signal and the read-back bytes, and none of them looks at m_exchange.

That leaves a real hole. Suppose OnPollTimer passed a wrong arrival number to HandleReply, or a done reply were offered as something other than AnswerKind::Status. The status would still be stored and the signal still raised, so the present checks would pass while the worker waited for an answer that never counted. A wrong dataOffset would be just as quiet, because the tests read m_readBack at positions they work out themselves.

The contract is clear enough to test. Open names the expected kind and a mark, and an answer must be numbered above that mark. Close gives the answer if one came. A status answer that is neither taken nor owed marks the two sides out of step. FakeWindow already numbers each pushed message and returns the youngest number from ArrivalCount, so a test can play the worker without new support code.

I prefer to go through HandleReply and OnPollTimer rather than call Offer directly. Calling Offer would test the slot's own rules, which is a different job. What matters here is that the handler builds the right Answer from the bytes and passes on the right number, and only a message through the queue shows that.

The basic matching suits a table: the kind the exchange waits for, the message, whether it is answered, and the values expected. A status with code 0x0B must give status 11, and a done reply must give 0. An identity reply must carry family 0x62 and the four bytes 0x31, 0x30, 0x30, 0x30, while a short one that ends right after the family code must give a zero revision. The rows that must stay unanswered matter as much, such as an identity reply while a status is awaited, or a status under model byte 0x62 while m_model is 0x64.

Reads have one rule that is easy to get wrong. An open read also takes a refusal, meaning a non-zero status reply, as long as no status answer is owed, but it does not take an acceptance. So status 5 answers an open read and status 0 does not. The table holds both rows. I compare model and revision only for identity exchanges, since those are the only answers for which the fields are defined, and I leave the stored kind of a refusal unchecked because the status value already shows which reply was taken.

The arrival order needs its own test. Take status 5 pushed first, so ArrivalCount is 1, and then a status exchange opened with mark 1 before the tick. The message carries number 1, which is not above 1, so the exchange must stay unanswered even though m_replyStatus becomes 5 and the signal goes up. Nothing is owed, so the reply is surplus and the out-of-step mark is set. A second status, 7, is numbered 2 and must answer the exchange.

Under the present checks that same sequence would show only the status and the signal, and both look right whether or not the number is passed on. With the exchange checked, a handler that used ARRIVED_NOW for queued messages would take the 5 and fail at once. That is the mistake most likely to slip in, because ARRIVED_NOW is the default of HandleReply's last parameter and leaving the argument out still compiles.

The direct call deserves a check for the same reason. Without a number, HandleReply treats the message as newer than everything sent, so even a mark of 1000 must be passed. With an explicit number equal to the mark, 3 against 3, the answer must not count, and with 4 it must. This pins the comparison as strictly greater from the handler's side.

For read data, the test that stores at the read count is the natural place to check offsets. It starts with m_readCount at 10 and receives 4 bytes, then 2. The present lines only wait for the signal after each reply. With a read open for each length, the first answer must report offset 10 and length 4, and the second offset 14 and length 2. An offset taken after the count moved would give 14 for the first, and that now fails.

A reply that does not check must still answer the waiting read, or the worker would wait until its time ran out instead of asking again. The corrupted replies already leave m_replyStatus at REPLY_PENDING and the count at 2. I open a 4-byte read before each one and expect an answer with status REPLY_PENDING and dataLength 0. The requested length does not get in the way, even when the length byte is the one flipped, because a reply that did not check is taken whatever its length.

Two existing checks can be sharpened cheaply. In the command sweep, commands 0x00 and 0x02 arrive with no exchange open, so each must set the out-of-step mark, and TakeOutOfStep clears it so that the done reply has to set it again by itself. In the branch table, a row that raises no signal is no answer at all, so it must not set that mark. I leave the command 0x60 replies out of this check, because I have not confirmed which kind of answer the handler offers for them.

The test that switches to the second model gains the most realistic case. After the model byte changes, a status exchange is open, an old-model status 5 arrives, and then status 11 under 0x62. The present lines check that m_replyStatus ends at 11, but a 5 that was heard and then overwritten would leave the same value. With the exchange open, the answer must be 11 and the two sides must still be in step, which holds only if the 5 was dropped.

None of this changes the handler or the slot, and every existing check stays. The comment at the top of the file describes what the tests cover, so it should mention the exchange as well. I use has_value with ASSERT before reading an answer, so a missing answer stops that test cleanly instead of dereferencing an empty optional.

@@ -5,7 +5,9 @@
  * its starting 0x64 and no model accepted, and a sweep sends every command byte below 0x80. Other
  * tests cover switching the model byte, several messages in one tick, failed sends and calling
  * HandleReply directly with too little room. The read data tests mark the start of the read-back
- * buffer so each can see exactly which bytes a reply wrote and which it left alone.
+ * buffer so each can see exactly which bytes a reply wrote and which it left alone. The exchange
+ * tests play the worker: they open m_exchange, let a message in and check whether it was taken as
+ * the answer and what the answer says.
  */
 #include "protocol/messages.h"
 #include "tests/protocol/reply_test_support.h"
@@ -65,6 +67,10 @@
     EXPECT_EQ(window.state.m_model.load(), 0x64) << "only the worker changes the model byte";
     // A reported model is recorded but never promoted to the accepted one here.
     EXPECT_EQ(window.state.m_acceptedModel.load(), 0x00);
+    // No exchange is open, so a status answer would be surplus here; a message that raises no
+    // signal is no answer and must not count as one.
+    if (!c.raised)
+        EXPECT_FALSE(window.state.m_exchange.OutOfStep());
 }
 
 // Byte 4 picks the branch: 0x00 is a status with byte 5 as its code, 0x02 is done whatever
@@ -163,6 +169,8 @@
         case 0x02: // done
             EXPECT_TRUE(Raised());
             EXPECT_EQ(window.state.m_replyStatus.load(), 0);
+            // Taken, so the done reply has to set it again by itself.
+            EXPECT_TRUE(window.state.m_exchange.TakeOutOfStep()) << "a status answer nobody waited for";
             EXPECT_TRUE(window.sent.empty());
             break;
         case 0x60: // byte 5 is not 0x04: signal only
@@ -276,6 +284,7 @@
     // into m_model is what lets 0x62 messages be heard.
     window.state.m_model = window.state.m_reportedModel.load();
     window.state.m_acceptedModel = window.state.m_reportedModel.load();
+    window.state.m_exchange.Open(AnswerKind::Status, window.ArrivalCount());
 
     window.Push({0xF0, 0x52, 0x00, 0x64, 0x00, 0x05, 0xF7}); // old model byte: not heard
     window.Push({0xF0, 0x52, 0x00, 0x62, 0x00, 0x0B, 0xF7});
@@ -284,6 +293,11 @@
     Tick();
     EXPECT_TRUE(Raised());
     EXPECT_EQ(window.state.m_replyStatus.load(), 11);
+    // Had the old-model status been heard, it would have answered the exchange first.
+    const auto answer = window.state.m_exchange.Close();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 11);
+    EXPECT_FALSE(window.state.m_exchange.OutOfStep());
 }
 
 TEST_F(ReplyHandlerTest, FailedAutomaticAnswerIsIgnored)
@@ -320,6 +334,113 @@
     HandleReply(window, request, tooSmall);
     EXPECT_TRUE(window.sent.empty()) << "an answer that does not fit is not sent half-built";
     EXPECT_FALSE(Raised());
+}
+
+// Answers offered to the worker's open exchange.
+
+// One message received while an exchange is open, with m_model 0x64.
+struct ExchangeCase {
+    const char* name;
+    AnswerKind expect; // what the open exchange waits for
+    Bytes message;
+    bool answered;
+    // Compared only when answered; model and revision only for an identity exchange.
+    std::int32_t status = REPLY_OK;
+    std::uint8_t model = 0;
+    SoftwareRevision revision{};
+};
+
+// Name the case in failure messages instead of dumping its bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenExchange : public ReplyHandlerTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(OpenExchange, TakesOnlyAnAnswerToItsMessage)
+{
+    const ExchangeCase& c = GetParam();
+    window.state.m_exchange.Open(c.expect, window.ArrivalCount());
+    Receive(c.message);
+    EXPECT_EQ(window.state.m_exchange.Answered(), c.answered);
+    const auto answer = window.state.m_exchange.Close();
+    ASSERT_EQ(answer.has_value(), c.answered);
+    if (!answer.has_value())
+        return;
+    EXPECT_EQ(answer->status, c.status);
+    if (c.expect == AnswerKind::Identity) {
+        EXPECT_EQ(answer->model, c.model);
+        EXPECT_EQ(answer->revision, c.revision);
+    }
+}
+
+// A read also takes a refusal, which is a non-zero status, but not an acceptance.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyHandler, OpenExchange,
+    testing::Values(
+        ExchangeCase{"StatusByCode", AnswerKind::Status, {0xF0, 0x52, 0x00, 0x64, 0x00, 0x0B, 0xF7}, true, 11},
+        ExchangeCase{"StatusByDone", AnswerKind::Status, {0xF0, 0x52, 0x00, 0x64, 0x02, 0xF7}, true},
+        ExchangeCase{"IdentityByReply",
+                     AnswerKind::Identity,
+                     {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x62, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7},
+                     true,
+                     REPLY_OK,
+                     0x62,
+                     REAL_UNIT_REVISION},
+        ExchangeCase{"IdentityByReplyWithoutRevision",
+                     AnswerKind::Identity,
+                     {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x64, 0xF7},
+                     true,
+                     REPLY_OK,
+                     0x64},
+        ExchangeCase{"ReadByRefusal", AnswerKind::ReadData, {0xF0, 0x52, 0x00, 0x64, 0x00, 0x05, 0xF7}, true, 5},
+        ExchangeCase{"ReadNotByAcceptance", AnswerKind::ReadData, {0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7}, false},
+        ExchangeCase{"StatusNotByIdentity",
+                     AnswerKind::Status,
+                     {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x64, 0xF7},
+                     false},
+        ExchangeCase{"StatusNotByUnitCommand", AnswerKind::Status, {0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7}, false},
+        ExchangeCase{"StatusNotByOtherModel", AnswerKind::Status, {0xF0, 0x52, 0x00, 0x62, 0x00, 0x00, 0xF7}, false},
+        ExchangeCase{"IdentityNotByStatus", AnswerKind::Identity, {0xF0, 0x52, 0x00, 0x64, 0x00, 0x00, 0xF7}, false},
+        ExchangeCase{"IdentityNotByRequest", AnswerKind::Identity, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, false}),
+    [](const testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ReplyHandlerTest, ReplyQueuedBeforeTheMessageDoesNotAnswerIt)
+{
+    auto& exchange = window.state.m_exchange;
+    window.Push({0xF0, 0x52, 0x00, 0x64, 0x00, 0x05, 0xF7});
+    // The worker sends now, with the reply above still waiting for its tick.
+    exchange.Open(AnswerKind::Status, window.ArrivalCount());
+    Tick();
+    EXPECT_TRUE(Raised());
+    EXPECT_EQ(window.state.m_replyStatus.load(), 5) << "recorded although nobody waited for it";
+    EXPECT_FALSE(exchange.Answered());
+    EXPECT_TRUE(exchange.TakeOutOfStep());
+
+    Receive(Bytes{0xF0, 0x52, 0x00, 0x64, 0x00, 0x07, 0xF7});
+    const auto answer = exchange.Close();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 7);
+    EXPECT_FALSE(exchange.OutOfStep());
+}
+
+TEST_F(ReplyHandlerTest, HandleReplyGoesByTheArrivalNumber)
+{
+    auto& exchange = window.state.m_exchange;
+    const Bytes status{0xF0, 0x52, 0x00, 0x64, 0x00, 0x05, 0xF7};
+    std::array<std::uint8_t, 16> send{};
+    // Without a number the message counts as newer than every message sent.
+    exchange.Open(AnswerKind::Status, 1000);
+    HandleReply(window, status, send);
+    EXPECT_TRUE(exchange.Close().has_value());
+
+    // With one, it has to be above the mark, not equal to it.
+    exchange.Open(AnswerKind::Status, 3);
+    HandleReply(window, status, send, 3);
+    EXPECT_FALSE(exchange.Answered());
+    HandleReply(window, status, send, 4);
+    EXPECT_TRUE(exchange.Answered());
 }
 
 // Read data replies.
@@ -364,9 +485,23 @@
     window.state.m_readCount = 10;
     const Bytes first{0x80, 0x01, 0xFF, 0x7F};
     const Bytes second{0xAB, 0xCD};
+    // Each answer tells the waiting read where its own bytes went.
+    auto& exchange = window.state.m_exchange;
+    exchange.Open(AnswerKind::ReadData, window.ArrivalCount(), 4);
     Receive(ReadReply(first));
     ASSERT_TRUE(Raised());
+    const auto firstAnswer = exchange.Close();
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_EQ(firstAnswer->status, REPLY_OK);
+    EXPECT_EQ(firstAnswer->dataOffset, 10u);
+    EXPECT_EQ(firstAnswer->dataLength, 4u);
+    exchange.Open(AnswerKind::ReadData, window.ArrivalCount(), 2);
     Receive(ReadReply(second));
+    const auto secondAnswer = exchange.Close();
+    ASSERT_TRUE(secondAnswer.has_value());
+    EXPECT_EQ(secondAnswer->status, REPLY_OK);
+    EXPECT_EQ(secondAnswer->dataOffset, 14u);
+    EXPECT_EQ(secondAnswer->dataLength, 2u);
     ASSERT_TRUE(Raised());
     EXPECT_EQ(window.state.m_replyStatus.load(), REPLY_OK);
     EXPECT_EQ(window.state.m_readCount.load(), 16);
@@ -435,7 +570,13 @@
     m[GetParam().index] ^= GetParam().flip;
     // A nonzero count shows a failed reply neither resets nor advances it.
     window.state.m_readCount = 2;
+    window.state.m_exchange.Open(AnswerKind::ReadData, window.ArrivalCount(), 4);
     Receive(m);
+    // The waiting read is answered all the same, with the failure and no data.
+    const auto answer = window.state.m_exchange.Close();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, REPLY_PENDING);
+    EXPECT_EQ(answer->dataLength, 0u);
     EXPECT_TRUE(Raised());
     // The signal is still raised, so a waiting worker wakes and sees the failure.
     EXPECT_EQ(window.state.m_replyStatus.load(), REPLY_PENDING);
